Timer channels can count from a value that was never loaded. In modes 0 and 1 the running count follows the count register as it is being written. A new count therefore shifts a one-shot that is already under way, and a single low byte shifts the reading in either mode. Likewise, if the channel 2 gate opens between the two bytes in modes 1, 2 or 3, counting starts from a mix of old and new bytes. A running count should keep the count it was loaded with, and a gate edge should load the last complete count, so that programs polling the timer read believable values.

The fault comes from using written for two jobs. It is the register in which counter writes assemble a count, and through period_of it is also the number that a running channel is measured against. In the default branch of value, modes 0 and 1 return period_of(c) minus elapsed, so whatever is in written at the time of the read decides the result. That contradicts the comment in count_written which says that a running one-shot keeps its count until retriggered. The case 1 code leaves held alone while the channel is counting, but value does not use held in that state.

Take channel 2 in mode 1 with a count of 1000, triggered at time 0. At time 300 it reads 700. If the program then writes 5000 for the next shot, the same moment reads 5000 minus 300, which is 4700, although no gate edge has occurred. A half-finished write is wrong too. 1000 is 03E8h and 5000 is 1388h, so after the low byte alone written holds 0388h, or 904, and the channel reads 604. With the new lines the reading is 700 in both situations, and 5000 is loaded at the next trigger.

The gate has the same weakness. On a rising edge in modes 2 and 3, set_gate2 sets both period and next_period from period_of(c). If the gate opens after the low byte 88h has replaced the low byte of 1000, the channel runs with a period of 904, a number nobody asked for. It should start with 1000, and the high byte, once it arrives, should schedule 5000 for the next reload. In mode 1 the trigger stores no count at all, so it also depends on written.

Channel already has the two fields that I need. The periodic modes use period for the count in progress and next_period for the one to load next, and that split fits modes 0 and 1 equally well. So count_written records the complete count in next_period for any mode, and a load copies next_period into period. The default branch of value then subtracts elapsed from period. The alternative is to keep the partial low byte out of written, but that needs another field in the header, and it would still let a complete new count disturb a running one-shot.

The order inside count_written matters. A running periodic channel can have a pending period whose reload time has already passed, and normalise must bring it in before next_period is overwritten. I therefore call normalise first and store the new count second. Making that call for any mode is safe as long as normalise leaves modes 0 and 1 and stopped channels alone, which it does by returning early. A running mode 2 or 3 channel then needs nothing further, and a channel with an open gate starts at once as before.

In mode 0 a complete count still restarts the channel immediately, so that branch has to set period together with start. With the gate closed, modes 2 and 3 no longer need to set period, because the rising edge does so before counting resumes. The check of armed ahead of the switch in set_gate2 means that a count has been completed since the control word, so next_period is valid there. As the rising edge now does the same work in modes 1, 2 and 3, I let them share it. A falling edge must still leave a one-shot running, hence the mode test on the branch that freezes the count.

Both host_machine.cpp and virtual_pc.cpp go through write_counter and set_gate2, and neither signature changes. The header's reload and irq0_period also use period_of, so they still report the register as written, including a partial count. I leave that alone, since this work concerns what a channel counts from.

A test should write 5000 during a one-shot of 1000 and expect 700 at time 300, then retrigger at 400 and expect 4950 at 450. It should read modes 0 and 1 after a lone low byte, and open the gate between two bytes in modes 1, 2 and 3. A periodic channel that is rewritten after a pending reload has passed should keep its phase, which guards the position of the normalise call.

@@ -4,6 +4,10 @@
  * control word disarms a channel, counter writes assemble the count, and count_written starts it
  * or schedules it for the next reload. Reads take the latched value if there is one, otherwise the
  * computed one.
+ *
+ * The bytes of a count meet in written, which may hold half of a new one. The last complete count
+ * is kept in next_period and the one a channel is running on in period, so channels load and count
+ * from those two.
  */
 #include "platform/sim/interval_timer.h"
 
@@ -54,7 +58,8 @@
         }
         default:
             // Modes 0 and 1 count on past zero and wrap through FFFFh.
-            return static_cast<std::uint16_t>(period_of(c) - elapsed);
+            // They run from the count loaded at start, whatever has been written since.
+            return static_cast<std::uint16_t>(c.period - elapsed);
     }
 }
 
@@ -63,7 +68,11 @@
 }
 
 void IntervalTimer::count_written(Channel& c, std::uint64_t now) {
-    const std::uint32_t n = period_of(c);
+    // Brings in a pending period whose reload has already passed; overwriting next_period first
+    // would lose it.
+    normalise(c, now);
+    // Kept for the next load in any mode, because written may hold half of another count by then.
+    c.next_period = period_of(c);
     const bool first = !c.armed;
     c.armed = true;
     switch (c.mode) {
@@ -73,24 +82,20 @@
             break;
         case 2:
         case 3:
-            if (c.counting && !first) {
-                // Brings in a pending period whose reload has already passed; overwriting
-                // next_period first would lose it.
-                normalise(c, now);
-                c.next_period = n;  // takes effect at the next reload
-            } else if (c.gate) {
+            if (c.counting && !first) break;  // next_period takes effect at the next reload
+            if (c.gate) {
                 c.counting = true;
                 c.start = now;
-                c.period = c.next_period = n;
+                c.period = c.next_period;
             } else {
                 // With the gate closed the count only waits; set_gate2 starts it when the gate
                 // opens.
                 c.held = c.written;
-                c.period = c.next_period = n;
             }
             break;
         default:
             c.counting = c.gate;
+            c.period = c.next_period;
             c.start = now;
             c.held = c.written;
             break;
@@ -190,18 +195,15 @@
     if (!c.armed) return;
     switch (c.mode) {
         case 1:
-            if (on) {  // trigger: the one-shot starts over from its count
-                c.counting = true;
-                c.start = now;
-            }
-            break;
         case 2:
         case 3:
             if (on) {
+                // Triggers the one-shot or restarts the periodic modes, from the last complete
+                // count.
                 c.counting = true;
                 c.start = now;
-                c.period = c.next_period = period_of(c);
-            } else {
+                c.period = c.next_period;
+            } else if (c.mode != 1) {  // a one-shot runs on when the gate closes
                 // Freezes the count while it can still be computed; once counting is false, value
                 // returns held.
                 c.held = value(c, now);
